The charset choice for outgoing mail examines a text in two separate ways: once to see whether it fits ISO-2022-JP, and again to see whether it holds anything Japanese. The two examinations treat double-byte characters differently, and a plain ASCII text is read from start to end twice. A future change to what counts as Japanese or as fitting could easily reach one of them and miss the other. Please have a single examination of a text settle both questions. The chosen charset and the answer of fits_iso_2022_jp must stay the same for every text.

For each text, choose_text_charset first calls fits_iso_2022_jp and, if the text fits, calls holds_japanese. Both functions loop over the same bytes, but by different rules. The first pairs a lead byte with its trail byte and recognises character marks. The second looks at single bytes and needs a comment to explain why a trail byte cannot mislead it. That argument holds, so the present answers are correct, but it is a second piece of reasoning about the same encoding.

The cost is mostly one of maintenance. The meaning of the three TextCharset values is spread over two loops and the order in which they are called. There is also some repeated work. For a text without Japanese, holds_japanese finds nothing to stop at, so it runs to the end after fits_iso_2022_jp has already done so. The mail composer asks about six texts, the message text among them, and a long English message is exactly the case that is read twice in full.

The pairing loop already visits everything that holds_japanese needs to see, so I want it to produce a TextCharset instead of a bool. It becomes an internal function, charset_for_text, which starts from us_ascii, moves to iso_2022_jp when it meets a lead byte or a half-width katakana byte, and returns utf_8 as soon as something does not fit. The function fits_iso_2022_jp then only checks that the result is not utf_8, and holds_japanese has no purpose left.

I considered keeping both functions and merely making holds_japanese pair its bytes as well. That would remove the comment about trail bytes, but it would leave two loops that have to agree. Another option is to have fits_iso_2022_jp report the Japanese bytes through an extra output parameter, but that changes a function declared in the header, and a bool plus a flag describes three states less clearly than the enum that already exists.

The check for Japanese bytes has to stand before the branches and not inside the lead byte branch. That branch is entered only when a valid trail byte follows, whereas holds_japanese counts any lead byte. Take a text that consists of the single byte 0x83. Today fits_iso_2022_jp returns true because there is no trail byte, holds_japanese returns true because 0x83 is a lead byte, and the choice is iso_2022_jp. With the check in front of the branches, charset_for_text also returns iso_2022_jp. Inside the branch it would return us_ascii, which would be wrong because the encoders write a full-width space for such a byte.

Stepping over the trail byte does not lose anything either. When the loop skips it, the lead byte before it has already set the charset to iso_2022_jp, so it makes no difference whether the trail byte would itself look like a lead byte or katakana. The escape branch is equally safe: a valid mark returns utf_8 at once, while an escape byte that begins no mark is passed over alone, so the bytes after it are still examined one by one.

Two inputs show the whole path. For "Hello", the present code loops over five bytes in fits_iso_2022_jp and gets true, then loops over the same five bytes in holds_japanese and gets false, which leaves us_ascii. The new code loops over them once and returns us_ascii directly. For the bytes 0x87 0x40, the JIS code is 0x2D21, whose high byte 0x2D lies in row 13. The present code gets false from fits_iso_2022_jp and returns utf_8. The new loop sets iso_2022_jp on the lead byte, then returns utf_8 when the row check fails, so the earlier value does not matter.

In choose_text_charset the combination of several texts keeps its shape. A result of utf_8 still ends the loop immediately, and iso_2022_jp still raises the overall charset. A result of us_ascii must not be assigned, because an ASCII text after a Japanese one would then pull the answer back down. That is why I keep the explicit comparison with iso_2022_jp. The opening comment of the file describes the old order of two questions, so it has to describe the single walk instead.

No caller should notice a difference, so the tests worth having pin the results down. They should cover an ASCII text, a half-width katakana byte, a double-byte character that fits, a lone lead byte, 0x87 0x40, a valid character mark and an escape byte that begins no mark, each through both public functions. For choose_text_charset, a Japanese text followed by an ASCII one should give iso_2022_jp, and a text that does not fit should give utf_8 whether it comes first or last.

@@ -1,8 +1,10 @@
 /*
  * Decides which charset an outgoing mail is labelled with and supplies the matching header lines.
- * choose_text_charset asks fits_iso_2022_jp about each text first and holds_japanese second, and
- * the two line functions turn its answer into the Content-Type and Content-Transfer-Encoding
- * lines, so both must be given the same charset.
+ * One walk over a text, in charset_for_text, tells which charset that text needs;
+ * choose_text_charset combines the answers for all texts of the mail, and fits_iso_2022_jp only
+ * asks whether the answer is something other than UTF-8. The two line functions turn the chosen
+ * charset into the Content-Type and Content-Transfer-Encoding lines, so both must be given the
+ * same charset.
  */
 #include "mail/mail_charset.h"
 
@@ -13,32 +15,26 @@
 namespace qavo {
 namespace {
 
-// Looks at single bytes without pairing them; a trail byte cannot mislead it, because the lead
-// byte before it has already given true.
-bool holds_japanese(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (is_lead_byte(byte) || is_half_width_kana(byte)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // A JIS X 0208 row that holds characters: 1 to 8 (symbols, digits, kana,
 // Greek, Cyrillic, box drawing) and 16 to 84 (the kanji).
 bool is_jis_x0208_row(unsigned row) { return (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74); }
 
-}  // namespace
-
-bool fits_iso_2022_jp(std::string_view text) {
+// The charset that this one text needs: US-ASCII until a Japanese byte turns up, then
+// ISO-2022-JP, and UTF-8 as soon as a character is met that ISO-2022-JP cannot carry.
+TextCharset charset_for_text(std::string_view text) {
+    TextCharset charset = TextCharset::us_ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        // Asked before the branches below, because a lead byte without a trail byte counts too:
+        // the encoders write a full-width space for it.
+        if (is_lead_byte(c) || is_half_width_kana(c)) {
+            charset = TextCharset::iso_2022_jp;
+        }
         if (c == static_cast<unsigned char>(kMarkEscape)) {
             char32_t ignored;
             // An escape byte that does not begin a valid mark is passed over like ASCII.
             if (read_character_mark(text, i, ignored) != 0) {
-                return false;
+                return TextCharset::utf_8;
             }
         } else if (is_lead_byte(c) && i + 1 < text.size() &&
                    is_shift_jis_trail(static_cast<unsigned char>(text[i + 1]))) {
@@ -47,21 +43,29 @@
             // not fit.
             std::uint16_t code = shift_jis_to_jis(c, static_cast<unsigned char>(text[++i]));
             if (code == 0 || !is_jis_x0208_row(code >> 8)) {
-                return false;
+                return TextCharset::utf_8;
             }
         }
     }
-    return true;
+    return charset;
+}
+
+}  // namespace
+
+bool fits_iso_2022_jp(std::string_view text) {
+    return charset_for_text(text) != TextCharset::utf_8;
 }
 
 TextCharset choose_text_charset(std::initializer_list<std::string_view> texts) {
     TextCharset charset = TextCharset::us_ascii;
     for (std::string_view text : texts) {
-        if (!fits_iso_2022_jp(text)) {
+        TextCharset needed = charset_for_text(text);
+        if (needed == TextCharset::utf_8) {
             // One such text settles it for the whole mail, whatever the earlier texts gave.
             return TextCharset::utf_8;
         }
-        if (holds_japanese(text)) {
+        // An ASCII text leaves alone what an earlier Japanese text gave.
+        if (needed == TextCharset::iso_2022_jp) {
             charset = TextCharset::iso_2022_jp;
         }
     }
